The platform tests for line input, the argument vector, the timer check, mouse buttons, idle waiting and the fatal exit mostly check values well away from the limits. An off-by-one in the word limit or the line capacity, or a mistake on the far side of the clock's wrap, could pass unnoticed. Please extend the existing tests with cases at and just around those edges, for both argument variants and both mouse buttons, and cover a fatal hook that returns and the extreme exit codes. The existing checks stay, and the platform code does not change.

The tests in question state the right rules, but they sample them mostly at comfortable distances. The argument vector test checks that 31 entries survive and that a 300-character word is cut to 255, yet neither value sits next to its limit. If the splitter dropped the thirtieth word of a line that has exactly 30, or cut a word of exactly 255 characters to 254, the long inputs would not necessarily show it. I want inputs that land on each limit and on both sides of it.

All of this belongs in the existing tests. The tables for the mouse and for ParkTime already have the right shape, so a new situation there is one more row. The other tests already have the needed objects set up: the console back end and the small buffer, the reused ArgVector, and the counting clock. Separate tests would repeat that setup for no gain. I also leave the platform alone, because I am pinning behaviour that the header already promises.

For ReadLine, the last buffer holds four bytes and ends with "abc", with the cursor at column 3. What is missing is leaving the full state again. If the keys are a, b, c, d, Backspace, e and Enter, the fourth character is ignored, Backspace removes c, and e takes its place, so the result must be "abe". An implementation that counted the ignored d would remove d instead and return "abc". The screen must agree: e at column 2, the cursor at column 3 and a blank at column 4.

The same call is a good place to check the return value, because ReadLine is declared to return the buffer it was given. I compare it with the address of the first element of small, which makes it plain that the check is about the pointer and not the text.

Two more line cases follow. Typing a and b and then pressing Backspace three times must stop at the start of the line, so a following c gives "c" at column 0. A one-byte buffer has room for the terminating zero alone, so a and b are both ignored and the byte becomes zero. I start that byte as a question mark, otherwise a ReadLine that wrote nothing could pass. For this case I do not demand a cursor in the first cell: after Enter the new line starts blank, and whether a cursor is drawn before the first character is a detail I would rather not fix here. It is enough that a is not shown and that column 1 is blank.

For the word limit, I build lines of 29, 30 and 31 words and run them through both variants. With 29 words argc must be 30 and the last entry "w28". With 30 and with 31 words argc must be 31 and the last entry "w29". The null after the last entry matters most at 31, because argv has 32 slots and the terminator then uses the final one. I assert argc before indexing, so that a wrong count stops the test before the later checks read unrelated slots.

For the length limit, words of 254, 255 and 256 characters must give the first 254, 255 and 255 characters respectively. I compare the whole text instead of only its length. I deliberately do not check argc for these words: what happens to the excess of an overlong word is not stated by the header, and a test should not decide that by accident.

The variants differ in how spaces count, and that meets the word limit in an interesting way. The editor rule skips exactly one character after each word, so a long run of spaces yields empty words. Take an a, 40 spaces and a b. Under the editor rule argc must be 31, with "a" first and an empty string in the thirtieth place, and b is never reached. Under the standard rule the run is a single separator, so argc is 3 and argv[2] is "b". Checking the two together shows that the limit counts empty words in one variant and that a run of spaces costs nothing in the other.

For the timer, the present test runs up to a check, makes 100 calls that must not sleep, and expects the next call to sleep once. That establishes one period only. A counter that was reset properly the first time and wrongly afterwards would pass. Repeating the same sequence for three rounds closes this, since each round ends exactly where the next must begin. The values expected inside a round stay 0 and 1, and the message names the round so a failure can be placed.

In the mouse table, the neighbouring rows have left as the button that is held, pressed again, or clicked while right stays down. I mirror those three for right, which must read 2 and 2, 2 and 2, and then 3 followed by 1. I also add both buttons clicked together and one clicked after the other, each inside one pump. Both must read 3 and then 0, because every press is promised to the next read. A single latch shared by the two buttons would lose one of them.

I considered mirroring the quick double-click sequences for the right button too. Those describe a subtler rule about showing a release between two presses, and the rows in this table already establish that the two buttons are treated alike for the plain latch. I keep the addition to the rule that the table is about.

ParkTime takes the earliest of the wake time, the script wait and the limit. At a clock of 1000 with a limit of 16, a wake time of 1015 must give 15 and 1016 must give 16, while 999 must give 0. A wake time of 1003 with has_wake false has to be ignored, giving 16. With a wake time of 1005, a script wait of 9 must still give 5, and a script wait of 0 must give 0. A limit of 50 with a wake time of 1040 gives 40, which shows that 16 is not built in.

The wrap deserves its opposite direction. The present row has the clock at 0xFFFFFFFE and the wake time at 3, which is 5 milliseconds ahead. The reverse, a clock at 3 and a wake time of 0xFFFFFFFE, is 5 milliseconds in the past and must give 0. A plain unsigned difference would be 0xFFFFFFFB there, and the limit would then turn it into 16, so the program would be parked although its event is due.

Finally, the fatal path has a hook that exits with its own code and one that raises a second fatal error, but none that simply returns. The header says the process then ends with code 1, so I let a hook print a line and return, and expect both its output and that code. Exit codes 0 and 255 are the ends of what a process status carries, and they are checked in the same place. Like their neighbours, these checks run in death-test children, so the hook they install does not leak into later tests.

@@ -130,6 +130,28 @@
   EXPECT_TRUE(cell_shows(1, 2, 'c'));
   EXPECT_TRUE(cell_shows(1, 3, '_'));
   EXPECT_TRUE(cell_shows(0, 0, ' '));
+  // Backspace makes room in a full buffer again; the ignored "d" takes no cell.
+  for (const char* k : {"a", "b", "c", "d", "Backspace", "e", "Enter"}) post_key(k);
+  EXPECT_EQ(ReadLine(small, sizeof small), &small[0]);
+  EXPECT_STREQ(small, "abe");
+  EXPECT_TRUE(cell_shows(1, 0, 'a'));
+  EXPECT_TRUE(cell_shows(1, 1, 'b'));
+  EXPECT_TRUE(cell_shows(1, 2, 'e'));
+  EXPECT_TRUE(cell_shows(1, 3, '_'));
+  EXPECT_TRUE(cell_shows(1, 4, ' '));
+  // More Backspaces than characters stop at the start of the line.
+  for (const char* k : {"a", "b", "Backspace", "Backspace", "Backspace", "c", "Enter"}) post_key(k);
+  ReadLine(small, sizeof small);
+  EXPECT_STREQ(small, "c");
+  EXPECT_TRUE(cell_shows(1, 0, 'c'));
+  EXPECT_TRUE(cell_shows(1, 1, '_'));
+  // One byte holds the terminating zero alone: every character is ignored.
+  for (const char* k : {"a", "b", "Enter"}) post_key(k);
+  char zero[1] = {'?'};
+  ReadLine(zero, sizeof zero);
+  EXPECT_EQ(zero[0], '\0');
+  EXPECT_FALSE(cell_shows(1, 0, 'a'));
+  EXPECT_TRUE(cell_shows(1, 1, ' '));
   SetBackend(saved);
 }
 
@@ -164,6 +186,33 @@
   EXPECT_STREQ(av.argv[30], "w29");
   BuildArgVector(std::string(300, 'y').c_str(), Variant::Standard, av);
   EXPECT_EQ(std::strlen(av.argv[1]), 255u);
+  // On both sides of the two limits, in both variants.
+  for (Variant v : {Variant::Standard, Variant::Editor}) {
+    for (int words : {29, 30, 31}) {
+      std::string text = "w0";
+      for (int i = 1; i < words; ++i) text.append(" w").append(std::to_string(i));
+      BuildArgVector(text.c_str(), v, av);
+      const int kept = words < 30 ? words : 30;
+      ASSERT_EQ(av.argc, kept + 1) << words << " words";
+      EXPECT_STREQ(av.argv[kept], ("w" + std::to_string(kept - 1)).c_str());
+      EXPECT_EQ(av.argv[av.argc], nullptr);
+    }
+    for (size_t length : {254u, 255u, 256u}) {
+      const std::string word(length, 'z');
+      BuildArgVector(word.c_str(), v, av);
+      EXPECT_STREQ(av.argv[1], word.substr(0, 255).c_str()) << length << " characters";
+    }
+  }
+  // The editor's empty words count towards the limit; a standard run of spaces
+  // is one separator, however long.
+  const std::string gap = "a" + std::string(40, ' ') + "b";
+  BuildArgVector(gap.c_str(), Variant::Editor, av);
+  ASSERT_EQ(av.argc, 31);
+  EXPECT_STREQ(av.argv[1], "a");
+  EXPECT_STREQ(av.argv[30], "");
+  BuildArgVector(gap.c_str(), Variant::Standard, av);
+  ASSERT_EQ(av.argc, 3);
+  EXPECT_STREQ(av.argv[2], "b");
 }
 
 struct CountingClock : base::Clock {
@@ -183,11 +232,14 @@
   base::set_clock(&c);
   // Earlier tests may have called TimerRead: run up to a check first.
   while (c.sleeps == 0) TimerRead();
-  c.sleeps = 0;
-  for (int i = 0; i < 100; ++i) TimerRead();
-  EXPECT_EQ(c.sleeps, 0);
-  TimerRead();
-  EXPECT_EQ(c.sleeps, 1);
+  // Each check starts the next period, so every round looks the same.
+  for (int round = 1; round <= 3; ++round) {
+    c.sleeps = 0;
+    for (int i = 0; i < 100; ++i) TimerRead();
+    EXPECT_EQ(c.sleeps, 0) << "round " << round;
+    TimerRead();
+    EXPECT_EQ(c.sleeps, 1) << "round " << round;
+  }
   base::set_clock(nullptr);
 }
 
@@ -216,6 +268,11 @@
       {"click, then pressed again", {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDown}, {1, 1}},
       {"left click while right held", {kMsgRButtonDown, kMsgLButtonDown, kMsgLButtonUp}, {3, 2}},
       {"release only", {kMsgLButtonUp}, {0}},
+      {"right held", {kMsgRButtonDown}, {2, 2}},
+      {"right click, then pressed again", {kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDown}, {2, 2}},
+      {"right click while left held", {kMsgLButtonDown, kMsgRButtonDown, kMsgRButtonUp}, {3, 1}},
+      {"both clicked together", {kMsgLButtonDown, kMsgRButtonDown, kMsgLButtonUp, kMsgRButtonUp}, {3, 0}},
+      {"left click, then right click", {kMsgLButtonDown, kMsgLButtonUp, kMsgRButtonDown, kMsgRButtonUp}, {3, 0}},
   };
   for (auto& c : cases) {
     ResetInput(Variant::Standard);
@@ -277,6 +334,15 @@
       {"script sooner", {1000, true, 1010, 3, 16}, 3},
       {"script due", {1000, false, 0, 0, 16}, 0},
       {"across the clock's wrap", {0xFFFFFFFEu, true, 3, ~0u, 16}, 5},
+      {"past across the clock's wrap", {3, true, 0xFFFFFFFEu, ~0u, 16}, 0},
+      {"timed event just before the limit", {1000, true, 1015, ~0u, 16}, 15},
+      {"timed event at the limit", {1000, true, 1016, ~0u, 16}, 16},
+      {"timed event just past", {1000, true, 999, ~0u, 16}, 0},
+      {"wake time not declared", {1000, false, 1003, ~0u, 16}, 16},
+      {"script later than the limit", {1000, false, 0, 40, 16}, 16},
+      {"script later than the timed event", {1000, true, 1005, 9, 16}, 5},
+      {"script due before the timed event", {1000, true, 1005, 0, 16}, 0},
+      {"longer limit", {1000, true, 1040, ~0u, 50}, 40},
   };
   for (auto& c : cases) EXPECT_EQ(ParkTime(c.l), c.ms) << c.name;
 }
@@ -321,6 +387,17 @@
         FatalError("boom");
       },
       testing::ExitedWithCode(4), "FATAL ERROR:.*boom(.|\n)*hook saw boom");
+  // A hook that returns does not bring the program back.
+  EXPECT_EXIT(
+      {
+        SetAppFatalError([](const char* t) { std::fprintf(stderr, "hook left %s\n", t); });
+        FatalError("boom");
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR:.*boom(.|\n)*hook left boom");
+  // The ends of the range a process status carries.
+  for (int code : {0, 255}) {
+    EXPECT_EXIT(ExitProgram(code), testing::ExitedWithCode(code), "");
+  }
   // A fatal error raised inside the fatal path ends the process instead of recursing.
   EXPECT_EXIT(
       {
